The disk-field test opens its archives read-only only. An archive opened for an append is about to be rewritten, so taking the wrong directory there would lose entries. For every row, from a file and from memory, the test should also check that an open for an append gives the same answer as the read-only one. If nothing is then added, the archive's bytes should stay as they were.

Inside the loop over the two sources, the test calls `openRefusal` with a path and a memory file but no mode. `openRefusal` takes `OPEN_READONLY` by default, so each row is only checked for reading. The rows decide whether an end record in a comment is ignored or makes the archive ambiguous, and that decision matters more when the archive is opened with `OPEN`. A read that takes the wrong, empty directory shows no entries, while an append that takes it could write an archive without them.

I want the append open checked by the same rows, because the expected answer does not depend on the mode. The smallest way is a helper, `expectAppendOpen`, called in the block that already does the read-only open. It gets the same path or memory file, the image and `row.opens`. A second table would repeat the rows and could drift from the first. Another loop over the modes around the existing body would mix the read-only checks with the close and the byte comparison, which only make sense for an append. The helper runs before the read-only `zip` is declared, so the two archives are never open at once, and the read-only open then also reads whatever the append open left behind.

Take the row with `zip64` false and `endDisks` 0. Today its image is opened read-only and nothing is known about `OPEN`. With the helper, `OPEN` must also give "Zip archive inconsistent", and the file or memory file must still equal the image. Now take `zip64` true, `endDisks` 1 and `zip64Disks` 0, a row expected to open. Here `OPEN` must give an empty refusal, `IsReadOnly` must be false, the count must be 2, and `a.txt` and `b.txt` must give `kText` and `kAdded`. After `CLOSE_NORMAL`, the bytes must again equal the image.

The byte comparison rests on the archive layer's documented rule that an append closed with nothing changed leaves the file alone. I expect this to hold for a memory file too, since the layer describes its writer as the same one there. The archive object sits in an inner scope, so the comparison runs after it is gone on both paths, including a refused open. The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print two binary images on failure.

I leave out adding an entry here. That would move the directory and turn the end record in the comment into a stale one, which is a different question from how the disk fields are weighed. The comment above the test has to mention the append open, since it describes what the rows establish. The existing read-only expectations stay as they are, so a failure in one mode still shows up separately from a failure in the other.

@@ -311,11 +311,33 @@
     return zip.bytes;
 }
 
+// An open of such an archive for an append, from the file at path or
+// (memFile) from memory: refused, or opened with both entries and closed
+// with nothing added; either way the archive keeps the image's bytes.
+void expectAppendOpen(const std::string& path, KWFxZipMemFile* memFile, const std::string& image, bool opens) {
+    {
+        KWFxZipArchive zip;
+        const std::string refusal = kwfxtest::openRefusal(zip, path, memFile, KWFxZipArchive::OPEN);
+        EXPECT_EQ(refusal, opens ? "" : "Zip archive inconsistent");
+        if (refusal.empty()) {
+            EXPECT_FALSE(zip.IsReadOnly());
+            EXPECT_EQ(zip.GetCount(), 2u);
+            EXPECT_EQ(textOf(zip, "a.txt"), kText);
+            EXPECT_EQ(textOf(zip, "b.txt"), kAdded);
+            zip.Close(KWFxZipArchive::CLOSE_NORMAL);
+        }
+    }
+    const std::string left =
+        memFile ? std::string(memFile->GetData().begin(), memFile->GetData().end()) : TempDir::read(path);
+    EXPECT_TRUE(left == image) << "the open for an append changed the archive's bytes";
+}
+
 // Another end record of disk fields other than 0 names no directory a
 // reader takes, behind a Zip64 locator as well as without one: the archive
 // opens with its entries, as Python's zipfile and Info-ZIP's unzip read
 // it. Disk fields 0, or saturated behind a locator, name an empty
-// directory that such a reader could take for the archive's: refused.
+// directory that such a reader could take for the archive's: refused. An
+// open for an append answers as one for reading does.
 TEST(KWFxZipOtherEndRecords, DiskFieldsAreWeighedAlikeBehindAZip64Locator) {
     const struct {
         const char* name;
@@ -341,6 +363,7 @@
             KWFxZipMemFile* mem = new KWFxZipMemFile(image.data(), image.size());
             mem->AddRef();
             {
+                expectAppendOpen(path, fromFile ? nullptr : mem, image, row.opens);
                 KWFxZipArchive zip;
                 const std::string refusal = kwfxtest::openRefusal(zip, path, fromFile ? nullptr : mem);
                 if (row.opens) {
